A request with a limit too long for the clock, such as `nanoseconds::max()`, waits without a deadline. The other blocking waits in `Session` do not offer that. `wait_exit` with the same limit can return empty at once although no exit is recorded, and `request_sliced` with such a slice can loop without sleeping until a reply or a pong timeout ends it. A limit too long for the clock should mean "no deadline" in `wait_exit` too. A slice that long should let the thread sleep, while a silent editor is still reported as `NotResponding`. Shorter limits keep their present meaning.

`Session` has three places where a thread sleeps on a condition variable with a time limit: `request`, `request_sliced` and `wait_exit`. Only `request` is prepared for a limit so long that the deadline does not fit the clock. It adds the limit to the current time with `__builtin_add_overflow` and, when that overflows, calls the plain `cv.wait`. The other two hand their duration straight to `wait_for`.

The standard defines `wait_for` as a `wait_until` on the steady clock's current time plus the duration, and nothing in that definition protects the sum. With `nanoseconds::max()` the signed addition overflows, which is undefined behaviour. In practice it most likely wraps to a time far in the past, so the wait ends as soon as it has tested its predicate.

For `wait_exit` I take a clock that reads 5,000,000,000,000 ns and a limit of `nanoseconds::max()`, with no exit stored. The sum wraps to a large negative count, the deadline has already passed, and the function returns an empty optional immediately. The caller asked to wait as long as it takes and is told that the limit has passed. With the new lines the addition reports the overflow, no deadline exists, and the thread sleeps until `exit_` has a value, which it then returns.

For `request_sliced` the same input does a different kind of harm. Suppose the slice is `nanoseconds::max()`, `pong_timeout` is 30 s and the last pong is 10 s old. Each `wait_for` comes back false at once, `closed()` is false, 10 s is not more than 30 s, and the loop starts again. If no reply comes, it keeps a core busy for about 20 s before it gives up with `NotResponding`.

The simplest repair there would be to treat the long slice as `request` treats a long limit and sleep without a deadline. That would be worse than the spinning loop in one respect. The pong age is checked only after a slice has ended, and a slice without an end never gets that far. An editor that hangs with its connection open would then block the requester for good, whereas today the loop at least notices the silence.

So an endless slice needs another reason to wake, and the pong limit is the natural one. `slice_length` returns the slice unchanged when its deadline fits the clock. Otherwise it returns what is left of `pong_timeout`, or zero when the pong is already too old. In the example the thread sleeps for 20 s, wakes, finds the age just over 30 s and reports `NotResponding`. If a pong has arrived in the meantime, the age is small again and the loop sleeps for a new remainder.

I do not apply that shortening to ordinary slices, although it would report silence sooner there as well. A reply that arrives inside a slice wins today even when the last pong is older than the limit, because the age is not looked at until the slice is over. Callers pass `config_.request_slice` and `config_.pong_timeout` from the configuration, and changing the timing for normal values of these is a separate decision.

When both values are `nanoseconds::max()`, the remainder is still enormous, so in ordinary use adding it to the current time overflows again and the wait has no deadline. That is the right meaning, because the caller has disabled both ways of giving up on time. The sleep then ends with a reply or with `disconnected` set on the waiter. The subtraction itself is safe, because it happens only when `pong_timeout` is greater than the age, and `since_pong` should never give a negative age.

The overflow check belongs in one place and not in three copies. `deadline_after` turns a limit into an optional time point, and `wait_up_to` picks `wait_until` or `wait` from it. Both can live in an unnamed namespace, since they need only the public `Session::Clock`, a condition variable and a lock. The class declaration therefore stays as it is, and callers need no new name to ask for a wait without a deadline.

I also considered clamping a long limit to some large but safe value, such as a year. That would avoid the optional, but it would bring in an arbitrary number and change what `request` already does, which is to wait with no deadline at all. Keeping the existing rule and sharing it is easier to explain.

Negative limits need care when the code moves. Today `request` skips the wait completely for them and goes on to `finish_request`. In `deadline_after` a limit of zero or less gives the current time, so `wait_until` tests the predicate and returns without a real sleep. The caller of `request` still gets `TimedOut` when no reply is there. For `wait_exit` a negative limit has a deadline in the past now and one that is due at once afterwards, so an exit already stored is returned and otherwise the result is empty.

Both request functions define the same `answered` lambda over the waiter's fields. Since both now need the same locked wait, I move the condition into `Waiter` as `answered()` and put the lock and the sleep into `wait_answered()`. The mutex is released when that function returns, exactly where the inner blocks release it today. This matters because `request_sliced` calls `closed()` and `since_pong()` without holding the waiter's mutex, and that stays so.

One consequence for callers of `wait_exit` deserves attention. With an unrepresentable limit it now really blocks, and only a stored exit ends it. A closed link does not wake it, because its predicate looks at `exit_` alone. That matches the function's purpose, but a caller should choose such a limit only when an exit is certain to be recorded. Limits that fit the clock behave as they do today.

A test should start `wait_exit(nanoseconds::max())` on a second thread, check that it has not returned after a short pause, call `set_exit` and expect that value. For `request_sliced`, one case should use the maximum slice with a short `pong_timeout` and no reply, and expect `NotResponding` no earlier than that timeout. A second case should resolve the request during the long sleep and expect the reply, and a third should call `mark_closed` and expect `Disconnected`. It is also worth pinning that `request` with a negative limit and no reply gives `TimedOut`, since that path now runs through the shared helper.

@@ -3,12 +3,47 @@
  * requester registers a Waiter under a new id, queues its message and sleeps; resolve() hands it
  * the reply with that id, and mark_closed() wakes the waiters that are left. Separate mutexes
  * guard the separate pieces of state. Where two are held together, pending_mutex_ is taken before
- * a waiter's mutex, and that order must stay to avoid a deadlock.
+ * a waiter's mutex, and that order must stay to avoid a deadlock. Every sleep goes through
+ * wait_up_to(), where a limit too long for the clock means no deadline.
  */
 #include "editor-host/session.hpp"
 
 
 namespace tessary::editor_host {
+
+namespace {
+
+// When a wait of `limit` that starts now ends. The sum is checked by hand because now plus a huge
+// limit, such as nanoseconds::max(), overflows; the answer is then none, for no deadline. A limit
+// below zero ends now, as zero does.
+std::optional<Session::Clock::time_point> deadline_after(std::chrono::nanoseconds limit) {
+  const auto now = Session::Clock::now();
+  if (limit <= std::chrono::nanoseconds::zero()) return now;
+  const auto length = std::chrono::duration_cast<Session::Clock::duration>(limit).count();
+  Session::Clock::rep end = 0;
+  if (__builtin_add_overflow(now.time_since_epoch().count(), length, &end)) return std::nullopt;
+  return Session::Clock::time_point(Session::Clock::duration(end));
+}
+
+// Sleeps on `cv` until done() holds or `limit` has passed, and returns what done() says then.
+// `lock` holds the mutex that guards what done() reads.
+template <class Done>
+bool wait_up_to(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds limit, Done done) {
+  if (const auto deadline = deadline_after(limit)) return cv.wait_until(lock, *deadline, done);
+  cv.wait(lock, done);
+  return true;
+}
+
+// How long a sliced wait sleeps before it checks the pong clock. A slice without a deadline would
+// never get to that check, so it is cut to what is left until the last pong is too old.
+std::chrono::nanoseconds slice_length(std::chrono::nanoseconds slice, std::chrono::nanoseconds pong_age,
+                                      std::chrono::nanoseconds pong_timeout) {
+  if (deadline_after(slice)) return slice;
+  return pong_timeout > pong_age ? pong_timeout - pong_age : std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
 
 std::string_view to_text(CloseCause cause) {
   switch (cause) {
@@ -57,6 +92,15 @@
   std::optional<protocol::Reply> reply;
   bool disconnected = false;
   bool gone = false;  // the requester stopped waiting
+
+  // Whether the wait is over; called with `mutex` held.
+  bool answered() const { return reply.has_value() || disconnected; }
+
+  // Sleeps until the wait is over or `limit` has passed; returns whether it is over.
+  bool wait_answered(std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mutex);
+    return wait_up_to(cv, lock, limit, [this] { return answered(); });
+  }
 };
 
 // The pong clock starts at construction, so the age is measured from there until the first pong.
@@ -117,22 +161,8 @@
   auto started = start_request(make);
   if (!started) return std::unexpected(RequestError::Disconnected);
   auto& [id, waiter] = *started;
-  const auto answered = [&] { return waiter->reply.has_value() || waiter->disconnected; };
-  {
-    std::unique_lock wait(waiter->mutex);
-    // The deadline is worked out by hand because now plus a huge limit, such as
-    // nanoseconds::max(), overflows. The wait then has no deadline and ends only with a reply or a
-    // disconnect.
-    const auto now = Clock::now().time_since_epoch().count();
-    Clock::rep end = 0;
-    if (limit.count() < 0) {
-      // A negative limit is no wait at all.
-    } else if (__builtin_add_overflow(now, std::chrono::duration_cast<Clock::duration>(limit).count(), &end)) {
-      waiter->cv.wait(wait, answered);
-    } else {
-      waiter->cv.wait_until(wait, Clock::time_point(Clock::duration(end)), answered);
-    }
-  }
+  // The result is not needed: finish_request() looks at the waiter once more in any case.
+  waiter->wait_answered(limit);
   return finish_request(id, waiter, RequestError::TimedOut);
 }
 
@@ -142,17 +172,14 @@
   auto started = start_request(make);
   if (!started) return std::unexpected(RequestError::Disconnected);
   auto& [id, waiter] = *started;
-  const auto answered = [&] { return waiter->reply.has_value() || waiter->disconnected; };
   // Stands for the exit through closed(), where the waiter itself may not have been marked yet.
   RequestError otherwise = RequestError::Disconnected;
   for (;;) {
-    {
-      std::unique_lock wait(waiter->mutex);
-      if (waiter->cv.wait_for(wait, slice, answered)) break;
-    }
+    if (waiter->wait_answered(slice_length(slice, since_pong(), pong_timeout))) break;
     if (closed()) break;
     // Checked only after a slice without an answer, so silence is noticed up to one slice after
-    // the limit has passed.
+    // the limit has passed. A slice too long for the clock was cut to end with the limit, and a
+    // pong that came meanwhile leads to another such slice.
     if (since_pong() > pong_timeout) {
       otherwise = RequestError::NotResponding;
       break;
@@ -306,8 +333,9 @@
 std::optional<ExitInfo> Session::wait_exit(std::chrono::nanoseconds limit) const {
   std::unique_lock lock(exit_mutex_);
   // The predicate is tested before sleeping, so an exit already recorded returns at once. When the
-  // limit passes first, the result is empty.
-  exit_cv_.wait_for(lock, limit, [&] { return exit_.has_value(); });
+  // limit passes first, the result is empty. A limit too long for the clock never passes: the wait
+  // then ends only with an exit, and a closed link does not wake it.
+  wait_up_to(exit_cv_, lock, limit, [&] { return exit_.has_value(); });
   return exit_;
 }
 
